The tests for import files on disk check too little of what saving promises. They say nothing of saving through a symbolic link, of the permissions of a replaced file, of saving to a path where no file stands yet, or of which paths are accepted as a save target. The failure tests do not ask why an open failed or why saving to a folder was refused, and the check for leftover temporary files overlooks hidden ones. Please cover these promises, so that a save that damages a user's link, permissions or unsaved edits does not pass unnoticed.

The header promises quite a lot about saving. A symbolic link is written through and stays a link, an existing file keeps its permission bits, a path that holds anything but a regular file is refused, and a failure leaves both the table and the old file alone. The disk tests should hold the program to each of these, because a mistake here damages a user's file instead of merely showing a wrong cell.

The existing check for leftovers has a blind spot. After the save in `OpenAndSaveReplacingTheOldFile`, the test lists the folder with `QDir::Files` and expects `list.csv` alone. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so on Unix a forgotten temporary file named `.list.csv.tmp` would not show up. The list would still be `list.csv`, and the comment saying that no temporary is left would be wrong without the test failing.

I therefore add an `entries()` helper to the fixture. It asks for all entries, with hidden and system ones included and the two dot entries left out, and it sorts the result. With the same leftover it returns `.list.csv.tmp` and `list.csv`, which no longer equals the expected list. Several tests need this listing, so one helper is better than repeating the filter flags in each of them.

The failed opens are also checked too loosely. The present lines call `openImportFile` for `missing.csv` and for the folder without passing a reason, although the function promises one when it returns false. The table is also unmodified at that moment, so the test could not notice a failed open that resets the modified flag. That flag matters, because a cleared flag passes unsaved work off as saved.

The new lines first set cell (0, 0) to "edited" and then try both paths in a loop, each with a fresh `reason`. After that the flag must still be set and the cell must still read "edited". The checks that follow, one row and "b" in the second cell, stay as they are. I give each path its own `QString` because a shared one could carry the first path's message into the check of the second.

That mistake is present in `FailedSaveLeavesTableAndFilesAlone`. The first failure fills `reason` and is checked, then the same variable goes into the save onto `dir.path()`, and nothing looks at it again. A plain emptiness check after the second call would not be enough either, because the text of the first failure would still be there. I clear `reason` before the second call and check it afterwards. I also list the folder, which must hold only `list.csv` and `notafolder` after both failures.

For the choice of target I prefer a table of cases to separate tests, in the way the reader and writer variants are already tested. The rows are a path with nothing there, a regular file, a link to a regular file, a folder and a link to a folder. `SetUp` creates all of these except `new.csv`, which has to be missing. Every row then runs against a fresh folder with the same entries, and a new kind of target needs one more row and perhaps one more line in `SetUp`.

Two tests share these rows. The first asks `isSaveTarget` directly and expects the exact reason "not a regular file" for the two refused rows, since the header states that text. The second saves to the path and expects `saveImportFile` to agree. For a refused save I ask only that the reason is not empty: the header says that it tells why, but it does not fix the wording for that function.

The row `LinkToRegularFile` shows what the save test can catch. Before the save, `filelink.csv` is a link to `file.csv`, which holds "old". After it, reading the path must give `edited,b` followed by four empty quoted cells and CR LF, the path must still be a link, and the folder must hold the same names. A save that renames its temporary file over the link would still give the right bytes at that path, but `isSymLink()` would turn from true to false and the test would fail.

For the row `LinkToFolder` the save must return false, the table must stay modified, and the path must still be a link that leads to a folder. For `NothingThereYet`, `new.csv` is added to the expected names before the comparison, so the one new entry is accepted and any other is reported.

I still want a separate test for a link, because users open a file through the link as well as save through it. It opens `latest.csv`, changes a cell, saves to the same link and reads `list.csv` by its own name. It compares `symLinkTarget()` from before and after instead of comparing it with the path that the test passed in, so the result does not depend on how Qt normalises the path. `QFile::link` makes true symbolic links on Unix, but on Windows it makes shortcuts, so these cases probably need a guard if the tests are ever built there.

Permissions need two values to be a useful check. A newly created file under the usual umask of 022 gets 0644. Mode 0600 would then show up as too open, and mode 0664 would show up as having lost the group's write bit. A test that used only 0644 could pass by accident. I read the permissions back after setting them and compare the two readings as integers, so the user flags that Qt adds are the same on both sides. Owner and group are left out, because an ordinary account cannot usually give a file to another owner.

The remaining case is saving to a new path. The opened file starts with the UTF-8 byte order mark and uses a semicolon, so its bytes certainly differ from what the writer produces. If the save touched `list.csv`, the comparison with the original bytes would fail. The copy is opened into a second table, which must report `FileEncoding::Utf8WithBom` and hold the same cells, the edited "z" included. This also shows that the mark survives the way through the disk and not only through memory.

All of this rests on what the headers promise and on output that the neighbouring tests already expect, such as empty cells written as two double quotes and lines that end in CR LF. The program itself needs no change. The only new include is `QFileInfo`, and the comment at the top of the file should mention the disk tests, because they now make up a substantial part of it.

@@ -1,11 +1,13 @@
 // The import file as cells: reading every format variant, writing, the round trip and Python's
-// csv module reading what the writer wrote.
+// csv module reading what the writer wrote. Then the file on disk: what opening and saving report,
+// which paths a save accepts, and what it leaves of links and permissions.
 #include "ImportFile.h"
 #include "RecordColumns.h"
 #include "RecordTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -277,6 +279,20 @@
         // uses the path.
         return path;
     }
+    // Makes name, in the temporary folder, a symbolic link to target.
+    QString makeLink(const QString& name, const QString& target) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // The names of everything in the temporary folder, sorted. Hidden entries count too, since a
+    // temporary file may have a name that starts with a dot.
+    QStringList entries() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     static QByteArray contents(const QString& path) {
         QFile file(path);
         // The marker text keeps a file that cannot be opened from comparing equal to an empty one.
@@ -295,17 +311,138 @@
     ASSERT_TRUE(saveImportFile(table, path));
     EXPECT_FALSE(table.isModified());
     EXPECT_EQ(contents(path).toStdString(), "a,b,\"\",\"\",\"\",\"\"\r\nz,d,\"\",\"\",\"\",\"\"\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"}); // no temporary left
+    EXPECT_EQ(entries(), QStringList{"list.csv"}); // no temporary left
 }
 
 // An open that fails must not clear or replace the records the table already holds.
 TEST_F(ImportFileOnDisk, UnreadableFileLeavesTheTableAlone) {
     ASSERT_TRUE(openImportFile(write("old.csv", "a,b\n"), table));
-    EXPECT_FALSE(openImportFile(dir.filePath("missing.csv"), table));
-    EXPECT_FALSE(openImportFile(dir.path(), table)); // a folder
+    // An unsaved edit, so that a failed open that resets the modified flag is noticed as well.
+    table.setText(0, 0, "edited");
+    for (const QString& path : {dir.filePath("missing.csv"), dir.path()}) { // no file; a folder
+        QString reason;
+        EXPECT_FALSE(openImportFile(path, table, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(table.text(0, 0), "edited");
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.text(0, 1), "b");
 }
+
+// Saving under another name writes that file and leaves the opened one as it was.
+TEST_F(ImportFileOnDisk, SaveToANewFileLeavesTheOpenedOne) {
+    const QByteArray original = "\xEF\xBB\xBFJos\xC3\xA9;b\n";
+    const QString path = write("list.csv", original);
+    ASSERT_TRUE(openImportFile(path, table));
+    table.setText(0, 1, "z");
+    const QString copy = dir.filePath("copy.csv");
+    ASSERT_TRUE(saveImportFile(table, copy));
+    EXPECT_FALSE(table.isModified());
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(entries(), (QStringList{"copy.csv", "list.csv"}));
+
+    RecordTable again;
+    ASSERT_TRUE(openImportFile(copy, again));
+    EXPECT_EQ(again.encoding(), FileEncoding::Utf8WithBom);
+    EXPECT_EQ(cellsOf(again.data()), cellsOf(table.data()));
+}
+
+TEST_F(ImportFileOnDisk, SavingThroughALinkWritesTheFileItPointsTo) {
+    const QString path = write("list.csv", "a,b\n");
+    const QString link = makeLink("latest.csv", path);
+    const QString target = QFileInfo(link).symLinkTarget();
+    ASSERT_TRUE(openImportFile(link, table));
+    table.setText(0, 0, "z");
+    ASSERT_TRUE(saveImportFile(table, link));
+    EXPECT_EQ(contents(path).toStdString(), "z,b,\"\",\"\",\"\",\"\"\r\n");
+    // Empty if the save had put a plain file in the place of the link.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(entries(), (QStringList{"latest.csv", "list.csv"}));
+}
+
+// 0600 is stricter and 0664 more open than what a new file gets under the usual umask of 022, so a
+// save that does not carry the bits over fails on both.
+TEST_F(ImportFileOnDisk, SavingKeepsThePermissions) {
+    const QString path = write("list.csv", "a,b\n");
+    ASSERT_TRUE(openImportFile(path, table));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions permissions :
+         {owner, owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        const int before = int(QFile::permissions(path));
+        table.setText(0, 0, QString::number(before));
+        ASSERT_TRUE(saveImportFile(table, path));
+        EXPECT_EQ(contents(path), writeImportFile(table.data()));
+        EXPECT_EQ(int(QFile::permissions(path)), before);
+    }
+}
+
+// entry is a name in the folder that SaveTarget fills; accepted says whether it can be saved to.
+struct TargetCase {
+    const char* name;
+    const char* entry;
+    bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetCase& row) {
+    return out << row.name;
+}
+
+const TargetCase targetCases[] = {
+    {"NothingThereYet", "new.csv", true},
+    {"RegularFile", "file.csv", true},
+    {"LinkToRegularFile", "filelink.csv", true},
+    {"Folder", "folder", false},
+    {"LinkToFolder", "folderlink", false},
+};
+
+// Makes every entry that targetCases names, except new.csv, which has to be missing.
+class SaveTarget : public ImportFileOnDisk, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override {
+        const QString file = write("file.csv", "old\n");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        makeLink("filelink.csv", file);
+        makeLink("folderlink", dir.filePath("folder"));
+    }
+};
+
+TEST_P(SaveTarget, IsJudgedByWhatStandsThere) {
+    const TargetCase& row = GetParam();
+    QString reason;
+    EXPECT_EQ(isSaveTarget(dir.filePath(row.entry), &reason), row.accepted);
+    if (!row.accepted)
+        EXPECT_EQ(reason, "not a regular file");
+}
+
+TEST_P(SaveTarget, SaveAgreesWithTheJudgement) {
+    const TargetCase& row = GetParam();
+    const QString entry = row.entry;
+    const QString path = dir.filePath(entry);
+    table.load(readImportFile("a,b\n"));
+    table.setText(0, 0, "edited");
+    // The save may add the file itself and nothing else.
+    QStringList expected = entries();
+    if (!expected.contains(entry))
+        expected.append(entry);
+    expected.sort();
+    const bool wasLink = QFileInfo(path).isSymLink();
+    QString reason;
+    EXPECT_EQ(saveImportFile(table, path, &reason), row.accepted) << reason.toStdString();
+    EXPECT_EQ(table.isModified(), !row.accepted);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+    EXPECT_EQ(entries(), expected);
+    if (row.accepted) {
+        EXPECT_EQ(contents(path).toStdString(), "edited,b,\"\",\"\",\"\",\"\"\r\n");
+    } else {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTarget, ::testing::ValuesIn(targetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportFileOnDisk, FailedSaveLeavesTableAndFilesAlone) {
     // A plain file used below as if it were a folder, so nothing can be created under it.
@@ -315,7 +452,11 @@
     QString reason;
     EXPECT_FALSE(saveImportFile(table, blocker + "/list.csv", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // Emptied, so that the reason of the first failure cannot pass for that of the second.
+    reason.clear();
     EXPECT_FALSE(saveImportFile(table, dir.path(), &reason)); // the path is a folder
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"list.csv", "notafolder"})); // no temporary left
     // Still modified after both failures; a cleared flag would pass the edit off as saved.
     EXPECT_TRUE(table.isModified());
     EXPECT_EQ(table.text(0, 0), "edited");
